When INDEXER_TEXTES runs on several threads and a text fails to be read or indexed, the result is still committed so that the texts before it keep their index files. If a later text, run ahead on another thread, had its own write fail partway, the index files it had already written are committed too. That text then has new files in some index folders and old or missing ones in the others, although it counts as not done. A later text whose write failed partway should leave none of its index files in the committed result. Other outcomes should stay as they are.

The weakness is in how INDEXER_TEXTES recovers when a text fails. Each task writes the seven index files of its text aside in the ResultFolder, then marks the text as written, or as write_failed if a Failure comes out of the write. The handler looks at the text at index finished. If that text failed to write, the whole result is dropped. Otherwise the handler calls discard_after for the later texts, commits, and throws the failure that names the texts done.

The gap is the combination of two failures. discard_after passes over every text whose mark is not written, and its comment explains this for texts with the mark none. A text with the mark write_failed is skipped by the same test, yet it may have written some of its files. write_index_files goes folder by folder, so a failure on the third file leaves the first two aside, and the commit then gives them their places.

Take a list of five texts on several threads. The text at index 2 cannot be indexed, and the text at index 3, run ahead, fails while writing its lexindex. In the present code finished is 2 and failed_to_write(2) is false, so discard_after starts at index 3, finds write_failed and moves on. The commit then places the texte_nu and texte_min of text 3, while its lexindex and the four contents after it stay as an earlier run left them, or stay missing. Those files are meant to describe the same text, so a mixture of two runs is worse than either complete set.

With the new lines, the same run records 2 in files_written[3], because the count goes up only after a write returns. The handler discards the first two files of text 3 before the commit. If text 3 had instead written all seven files, its count would be 7 and its mark written, so discard_after takes it back as it does today and the new loop leaves it alone.

The obvious alternative is to let discard_after treat write_failed like written. I prefer not to, for two reasons. The segmenter calls the same function with tagged set to true, so its behaviour would change too, and the mark alone does not say whether the tagged text or any given index file was written. It would also ask ResultFolder to discard files that never went in, and its contract only speaks of a file written aside. A count of completed writes lets me take back exactly what is there.

Another option is to have write_index_files clean up after itself when a write throws. That would call discard from a worker thread while other threads are still writing. ResultFolder promises that write is safe on several threads at once, but it says nothing of the kind for discard. In the handler the pool has already been destroyed and its threads joined, so discarding there needs no such promise, and the counts can be read without a lock. While the threads run, each element of files_written is touched only by the task of its own text.

The signature of write_index_files has to stay, since the segmenter calls it too. I therefore move its body into a local function that takes the count by reference, and the public function passes a local count that it ignores. The paths are at present built in two places, with a comment asking for them to agree. Since I now need to discard a leading part of the files as well as all of them, one function builds the path and both directions use it. discard_index_files becomes the case where the count is the number of index folders.

The count also covers a case that the mark misses. The inner catch handles only Failure, so if a later text runs out of memory between two writes, its mark stays none. Its count still holds the number of files already written, and the handler takes those back. A text not yet reached, or a repeated name that writes nothing, keeps a count of 0, so nothing is discarded for it. This matters for a repeated name, because the files under that name belong to its first turn.

The order of decisions in the handler does not change. When the text at finished is itself the one whose write failed, the exception goes on before any discard, and the whole result is dropped. The commit can still fail on a full disk, and I leave that path alone. Discarding the partial files first probably frees a little room for it.

A test should use at least two threads, with a first text that fails late in indexing and a second, small one whose write fails after a few files. It should check that no index folder holds a new file for the second text and that the failure thrown is still the first text's. Index files from an earlier run should be in place beforehand, so that the test can compare their bytes. The timing between the threads needs care, since a thread must have begun the second text before the first one's failure stops the pool.

@@ -17,33 +17,53 @@
 
 namespace vd {
 
-void write_index_files(ResultFolder& result, std::string_view name, const IndexFiles& files) {
+namespace {
+
+// The file of the text `name` in the folder at position `f` of index_folders. Writing and taking
+// back both build their paths here, so that what one writes the other can take back.
+std::string index_file_path(std::size_t f, std::string_view name) {
+    std::string path(index_folders[f]);
+    path += '/';
+    path += name;
+    path += ".txt";
+    return path;
+}
+
+// Writes the index files of one text in the order of index_folders. `count` is the number of files
+// written so far, and still says so when a write throws.
+void write_counted_files(ResultFolder& result, std::string_view name, const IndexFiles& files,
+                         std::size_t& count) {
     // Each content goes to the folder at the same position in index_folders. The assertion
     // compares only the counts, so the two orders must be changed together.
     const std::string* contents[] = {&files.texte_nu,   &files.texte_min,     &files.lexindex,   &files.repere_lignes,
                                      &files.texte_etiq, &files.nb_partitions, &files.metadonnees};
     static_assert(std::size(contents) == std::size(index_folders));
-    std::string path;
-    for (std::size_t f = 0; f < std::size(index_folders); ++f) {
-        path.assign(index_folders[f]);
-        path += '/';
-        path += name;
-        path += ".txt";
-        result.write(path, *contents[f]);
-    }
+    for (count = 0; count < std::size(index_folders); ++count)
+        result.write(index_file_path(count, name), *contents[count]);
 }
 
-// Builds the same paths as write_index_files, so that what one writes the other can take back.
+// Takes back the first `count` files that write_counted_files wrote for the text `name`.
+void discard_first_files(ResultFolder& result, std::string_view name, std::size_t count) {
+    for (std::size_t f = 0; f < count; ++f) result.discard(index_file_path(f, name));
+}
+
+}  // namespace
+
+void write_index_files(ResultFolder& result, std::string_view name, const IndexFiles& files) {
+    std::size_t count = 0;
+    write_counted_files(result, name, files, count);
+}
+
 void discard_index_files(ResultFolder& result, std::string_view name) {
-    for (const std::string_view folder : index_folders)
-        result.discard(std::string(folder) + "/" + std::string(name) + ".txt");
+    discard_first_files(result, name, std::size(index_folders));
 }
 
 void WrittenTexts::discard_after(std::size_t stopped, const std::vector<std::string>& tab_liste,
                                  ResultFolder& result, bool tagged) const {
     for (std::size_t j = stopped + 1; j < count_ && j < tab_liste.size(); ++j) {
         // A text not reached, or whose name another turn had already taken, still has the mark
-        // none and is passed over.
+        // none and is passed over. So is a text whose write failed: its mark does not say which
+        // files it had written by then.
         if (marks_[j].load() != written) continue;
         if (tagged) result.discard(tab_liste[j] + ".txt");
         discard_index_files(result, tab_liste[j]);
@@ -80,6 +100,9 @@
     std::size_t finished = 0;
     FirstTurns first_turns;
     WrittenTexts written(tab_liste.size());
+    // How many index files each text has written aside, for a write that stops partway. Each element
+    // is set by the one thread that works on its text, and read once the threads have ended.
+    std::vector<std::size_t> files_written(tab_liste.size());
     try {
         for_each_listed_text_on_pool(
             tab_liste, static_cast<unsigned>(indexers.size()), listed_text_sizes(fs, dossier_sortie, tab_liste),
@@ -94,7 +117,7 @@
                 // would write the same paths.
                 if (first_turns.take(tab_liste[i])) {
                     try {
-                        write_index_files(result, tab_liste[i], files);
+                        write_counted_files(result, tab_liste[i], files, files_written[i]);
                     } catch (const Failure&) {
                         // Marked before the rethrow, so that the handler can tell a failed write
                         // from a failed read or indexing.
@@ -118,6 +141,11 @@
         // the files they wrote, and texts 0 to 2 keep theirs. The tagged texts are the input here,
         // hence false.
         written.discard_after(finished, tab_liste, result, false);
+        // A later text whose write stopped partway loses its first files too: the commit would put
+        // them beside the older files of its other folders.
+        for (std::size_t j = finished + 1; j < tab_liste.size(); ++j)
+            if (files_written[j] < std::size(index_folders))
+                discard_first_files(result, tab_liste[j], files_written[j]);
         result.commit();
         // Thrown only after the commit, so that the files of the texts done are in place when the
         // caller learns of the failure.
